The population study prints how well the fits recover known trails, what ranges add and how often the truth lies within two sigma, but it says nothing about the fit's outlier search. We cannot tell how often a late echo is named correctly, how often a good echo is blamed, or whether leaving out the named echo brings the trail closer to the truth. Please have the study report this for seeded curved events with realistic timing noise, including a case where no echo is late, so that false alarms show as well. The existing tables should keep their figures.

The population study covers recovery by the old and new fits, the height prior, ranges and two-sigma coverage, and its opening comment lists those subjects. The Earth fit also refits without each echo in turn and reports an `Outlier`: a label, and the trail `without` that echo. That search is on by default in `EarthFitSettings`, so these fits probably pay for it already, yet the opening comment promises no figure about it. A change that made the search blame good echoes would not be easy to spot in the tables.

The simulator already has what is needed. An `EarthEvent` carries `outlierEcho` and `outlierSec`, which shift one echo in time order, and `EarthSimData` returns the shifted pair's name as `outlierLabel`. The truth about which echo is bad is therefore known, and comparing it with `r.outlier.label` is a plain string comparison. I need no change to the simulator or the fit.

The one obstacle is the scoring. `AddNew` takes a whole `EarthFitResult` and always reads `r.best`, the trail fitted with every echo, so it cannot score `r.outlier.without`. Copying the result and overwriting `best` would work, but it would disguise what is being measured. I prefer to move the arithmetic into `AddTrail`, which takes a `found` switch and a `Trail`, and to leave `AddNew` as a one-line call with `r.found` and `r.best`. Its signature stays, so its call sites need no attention.

This split must not alter any existing score. Take a result with `found` true whose mirror point is 3 km east and 4 km north of the truth at the right height. Today `AddNew` passes 3, 4 and 0 to `Tally::Add`; through `AddTrail` it passes the same three numbers, with the same angle and the same speed fraction. A result with `found` false still enters 1000 km, 180 degrees and a speed fraction of 1.

The new group goes just before the coverage study and draws its own population: 60 seeded events with 7 to 18 echoes and 2 ms of noise, with the same 2 ms stated to the fit. `EarthPopulation` builds its generator from the seed it is given, so asking for another population does not disturb the random numbers of the coverage events. The shifted echo is the fourth in time order. With at least seven echoes per event it always exists, and it is not the first or last in the true order, where an error in time might be taken up more easily by the trail itself.

I use three delays: 0, 10 and 50 ms. Against 2 ms noise, 10 ms is five sigma and 50 ms is twenty-five, so one row tests the search near its useful limit and the other shows an obvious error. At 0 ms the event is left without an outlier, so its `outlierLabel` stays empty. Any echo that the fit names there fails the comparison and is counted as wrong, which makes that row the false-alarm count without a separate counter.

For each delay I keep two tallies. The first scores the trail with every echo through `AddNew`. The second scores the trail that a user following the fit's advice would take: `outlier.without` when an echo is named, and `best` otherwise. I do not restrict the second tally to correctly named events. That would hide the damage done when a good echo is dropped, and the two rows would no longer count the same events. A fit that finds nothing takes the usual penalty in both rows.

As an example of the counts, suppose the fit names the shifted echo in 41 of 60 events and another echo in 4. The heading then reads named right 41, wrong 4, none 15, since the last number is `all.n` less the other two. Today the study prints no such line for any delay. For a single event at 50 ms, a fourth echo that would be written as 7.320 s is written as 7.370 s, while the other times keep their noise, because the simulator adds the delay after it draws the noise.

The truth and the height given to the fit come from the simulation of each shifted event, not from an unshifted twin. This matters because noise can reorder echoes that lie close together, and a delay could then change which pair is the reference, and with it the mirror point to which the truth refers. Reading both from the same `sim` avoids that question.

The cost is 180 more fits without Monte Carlo draws, which is acceptable in a study that is run on request. The opening comment and the comment on how fits are scored have to mention the new group and `AddTrail`. This is a benchmark that prints and does not assert, so I add no threshold. What is worth checking by eye is that the 0 ms heading always shows 0 under named right, that both rows of a delay have the same event count, and that the earlier tables keep their figures.

@@ -3,7 +3,8 @@
 // run once each, the population figures of the closing note:
 //   bench_earthfit --benchmark_filter=Population
 // prints recovery of the old scale-free fit and the new fit on seeded curved and flat-style
-// events, the height prior with the chooser 5 km off, ranges, and two-sigma coverage.
+// events, the height prior with the chooser 5 km off, ranges, the naming of a late echo, and
+// two-sigma coverage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 
 using melvo::earthfit::EarthFitSettings;
 using melvo::earthfit::Geometry;
+using melvo::earthfit::Trail;
 using melvo::test::EarthEvent;
 using melvo::test::EarthSimData;
 
 // Fits synthetic events whose truth is known and measures how far the fits land from it. The
 // population benchmark simulates each event, runs several fits under changed settings, scores them
-// against a Truth through AddOld or AddNew into a Tally, and prints the tallies group by group.
+// against a Truth through AddOld, AddNew or AddTrail into a Tally, and prints the tallies group by
+// group.
 // The settings object of an event is reused and altered between fits, so the order of those
 // assignments decides what each tally holds. The other benchmark only times RunEarthFit on one
 // fixed event.
@@ -98,16 +101,21 @@
           std::fabs(r.best.vel - tr.vel) / tr.vel);
 }
 
-// The same scoring and the same penalty as AddOld for the new fit's result, so that the printed
-// rows of the two fits compare directly.
-void AddNew(Tally& t, const melvo::earthfit::EarthFitResult& r, const Truth& tr) {
-    if (!r.found) {
+// The same scoring and the same penalty as AddOld for one trail of the new fit, so that the
+// printed rows of the two fits compare directly. found is false when the fit gave no trail.
+void AddTrail(Tally& t, bool found, const Trail& trail, const Truth& tr) {
+    if (!found) {
         t.Add(1e3, 0, 0, 180, 1);
         return;
     }
-    t.Add(r.best.xKm - tr.x, r.best.yKm - tr.y, r.best.zKm - tr.z,
-          AngleDeg(r.best.phiDeg, r.best.thetaDeg, tr.phi, tr.theta),
-          std::fabs(r.best.velKms - tr.vel) / tr.vel);
+    t.Add(trail.xKm - tr.x, trail.yKm - tr.y, trail.zKm - tr.z,
+          AngleDeg(trail.phiDeg, trail.thetaDeg, tr.phi, tr.theta),
+          std::fabs(trail.velKms - tr.vel) / tr.vel);
+}
+
+// Scores the new fit's best trail, the one fitted with every echo.
+void AddNew(Tally& t, const melvo::earthfit::EarthFitResult& r, const Truth& tr) {
+    AddTrail(t, r.found, r.best, tr);
 }
 
 void BM_Population(benchmark::State& state) {
@@ -256,6 +264,40 @@
         std::printf("height error median %.2f -> %.2f km, sigma_z median %.2f -> %.2f km\n",
                     Tally::Quantile(zNo, 0.5), Tally::Quantile(zWith, 0.5),
                     Tally::Quantile(szNo, 0.5), Tally::Quantile(szWith, 0.5));
+
+        // Outlier search: the fourth echo of each event comes late, on 2 ms noise. The round with
+        // no delay shows how often the fit blames an echo when none is bad.
+        const std::vector<EarthEvent> timed = melvo::test::EarthPopulation(60, 23, 7, 18, 0.002);
+        for (const double lateSec : {0.0, 0.010, 0.050}) {
+            Tally all, offered;
+            int right = 0, wrong = 0;
+            for (EarthEvent ev : timed) {
+                // Index 3 always exists, as every event has at least 7 echoes.
+                if (lateSec > 0) {
+                    ev.outlierEcho = 3;
+                    ev.outlierSec = lateSec;
+                }
+                const EarthSimData sim = melvo::test::SimulateEarth(ev);
+                const Truth tr{sim.xKm, sim.yKm, sim.zKm, sim.phiDeg, sim.thetaDeg, sim.velKms};
+                EarthFitSettings s;
+                s.heightKm = sim.zKm;
+                s.sigmaSec = 0.002;
+                s.draws = 0;
+                const auto r = melvo::earthfit::RunEarthFit(sim.stations, sim.combs, sim.sel, s);
+                // Without a delay outlierLabel is empty, so any echo named counts as wrong.
+                if (r.outlier.found) ++(r.outlier.label == sim.outlierLabel ? right : wrong);
+                AddNew(all, r, tr);
+                // The trail of a user who follows the fit's advice, also when it blames a good
+                // echo; both rows therefore hold the same events.
+                AddTrail(offered, r.found, r.outlier.found ? r.outlier.without : r.best, tr);
+            }
+            std::printf(
+                "\n%d curved events, 2 ms noise, fourth echo %.0f ms late: "
+                "named right %d, wrong %d, none %d\n",
+                all.n, lateSec * 1e3, right, wrong, all.n - right - wrong);
+            all.Print("new fit, earth, every echo");
+            offered.Print("new fit, earth, without the echo named");
+        }
 
         // Coverage: noisy curved events, stated sigma = true sigma.
         for (const double noise : {0.001, 0.005, 0.020}) {
